A button placed through SimpleScreenLayout looks the same when it is disabled as when it is enabled and idle, so a player cannot tell that clicking it will do nothing. A disabled button should appear greyed out, both with a button picture and with the plain fill, and its caption should be dimmed too. Normal, hovered and pressed buttons should keep their present appearance.

addButton builds a ButtonDesc from four looks, in the order normal, hovered, pressed, disabled. The fourth is look(buttonNormal, PlainNormal, captionFont), which is exactly the first argument repeated. The disabled state therefore exists in the description but carries no visual information. QuarnButton cross-fades only between looks that differ, so disabling an idle button changes nothing on screen. Disabling a hovered button fades it back to the normal look, which still invites a click.

The fix belongs in the fourth argument. look() always passes White as the text colour, and White as the fill whenever there is a texture, so a different plain fill alone would help only buttons without a picture. I could give look() extra parameters for the tint and the text colour, but then the three unchanged looks would have to repeat White for no benefit. A small disabledLook() helper beside it keeps those calls as they are and puts the greyed choice in one place. Another option is a separate disabled picture, but attach() takes only normal and over ids, and its callers would all need a new asset. Tinting the normal picture needs neither, because a look's texture is drawn in its fill colour.

Take a button without a picture. Today its disabled fill is PlainNormal, (70, 62, 96), with a white caption; with the new look the fill is (44, 42, 50) and the caption is (150, 150, 150). With a picture, today's disabled tint is White, so a picture pixel of (200, 180, 100) keeps its colour. Under a tint of (128, 128, 128) it is drawn at roughly (100, 90, 50), assuming the usual multiplication of texture and colour. I keep every new colour at alpha 255, because the button fades by changing the alphas of its looks, and a translucent disabled look would also let the background show through.

The texture and font of the disabled look stay those of the normal look, so the caption sits in the same box and the button keeps its size. A missing caption font still means no caption text, and a missing picture still selects a plain fill. One consequence is that disabling or enabling an idle button now cross-fades over ButtonFadeMs, because the two looks are no longer equal. That is the same behaviour as the other state changes, and I want it. The comment above the description says that two of the four looks share the normal picture and plain fill, which stops being true, so it has to be reworded.

A test should build one button with a normal picture and one without, then check the saved fill and saved text of DisabledLook through getDesc(). In both cases they should differ from those of NormalLook, while the texture pointer and font match. It should also check that the normal, hovered and pressed looks keep their present colours, and that disabling an idle button starts a fade that ends on the grey colours.

@@ -24,6 +24,11 @@
 // The fill of a button drawn without a picture (the picture's tint otherwise).
 const Color PlainNormal(70, 62, 96, 255);
 const Color PlainOver(112, 100, 150, 255);
+// A disabled button: the tint that darkens its picture, its fill without a picture and its caption.
+// All are opaque, so the background never shows through.
+const Color DisabledTint(128, 128, 128, 255);
+const Color PlainDisabled(44, 42, 50, 255);
+const Color DisabledText(150, 150, 150, 255);
 // Height of a text line when its font is missing: keeps the layout stable.
 const int FallbackLineHeight = 32;
 
@@ -46,6 +51,14 @@
     // With a picture the first colour is white, leaving the picture's own colours; without one it
     // is the plain fill.
     return ButtonDesc::Look(texture ? White : plainFill, White, texture, WidgetGeometry(), font);
+}
+
+ButtonDesc::Look disabledLook(GLTexture* texture, Font* font)
+{
+    // The picture is the one given, only drawn darker, so a screen needs no extra picture for it;
+    // the caption is dimmed with or without a picture.
+    return ButtonDesc::Look(texture ? DisabledTint : PlainDisabled, DisabledText, texture, WidgetGeometry(),
+                            font);
 }
 
 } // namespace
@@ -118,10 +131,11 @@
 {
     if (!screen)
         return nullptr;
-    // Two of the four looks use the normal picture and plain fill, the other two the over picture
-    // and over fill; with no over picture the normal one stands in, as set in attach().
+    // The looks are normal, hovered, pressed and disabled, in that order. Hovered and pressed share
+    // the over picture and over fill; with no over picture the normal one stands in, as set in
+    // attach(). Disabled is the normal picture darkened, or a dark plain fill without one.
     ButtonDesc desc(look(buttonNormal, PlainNormal, captionFont), look(buttonOver, PlainOver, captionFont),
-                    look(buttonOver, PlainOver, captionFont), look(buttonNormal, PlainNormal, captionFont),
+                    look(buttonOver, PlainOver, captionFont), disabledLook(buttonNormal, captionFont),
                     ButtonFadeMs);
     desc.hAlign = 2;
     desc.vAlign = 2;
